The desktop window tests decide whether a picture is letterboxed by reading pixels from the screen, and they handle unreadable pixels badly. A pixel whose read fails counts as black, so a check for black bars can pass without having seen them. A read outside the screen is an X error, which by default ends the whole test program. A row that is not wholly on the screen, or that has no pixels, should not count as black, and a pixel that cannot be read should not count as lit. A test should pin this down.

The letterbox tests rest on two questions about the screen: is this row black, and is this pixel something other than black. Both go through `ScreenPixel`, which fetches a 1 × 1 image of the root window with `XGetImage` and returns the sum of red, green and blue. When `XGetImage` gives no image, `ScreenPixel` returns 0. That is also the honest answer for a black pixel, so a caller cannot tell "black" from "not read".

The two kinds of caller suffer differently. A condition such as `ScreenPixel(640, 35) != 0` treats a failed read as a failed check, which is the safe direction. `RowIsBlack` returns false only when it meets a non-zero pixel, so a row in which no read succeeds is reported as black. That is the wrong direction for a test, because missing evidence turns into a pass.

Coordinates off the screen are worse than that. Asking for root window pixels beyond its edge is a `BadMatch` error in X, and Xlib's default error handler prints the error and exits the process. The null check after `XGetImage` is therefore never reached in that case. The tall window test computes its rows from the position that xdotool reports, up to `y + 890`. On a screen 1024 pixels high, a window placed at y = 140 would put that row at 1030. The test program would then end in the middle of a run, probably without cleaning up the display and the game it started, when what I want is a plain failed expectation.

I considered installing an X error handler that swallows the error. It is global to the process, and it would still leave me to decide what an unread pixel means. The bounds are already known on the client side through `DisplayWidth` and `DisplayHeight`, so checking them before the request is simpler and never provokes the error. A small `IsOnScreen` does that, and both `ScreenPixel` and `RowIsBlack` use it.

For the result I make `ScreenPixel` return `std::optional<uint32_t>`, with `std::nullopt` for a pixel that is off the screen or for which no image came back. A reserved brightness value would also work, but each caller would have to remember it. `<optional>` becomes a direct include, and it fits the language level of a file that already uses `std::filesystem`.

The optional has one trap. An empty optional compares unequal to 0, so leaving `ScreenPixel(3, 500) != 0` as it stands would make an unread pixel count as lit, which is a new fault in the opposite direction. I therefore add `PixelIsLit`, which takes an empty result as 0 before comparing, and I use it for the lit checks in the full screen and tall window tests. Inside `RowIsBlack` the same comparison is exactly what I want, because an unread pixel then makes the row not black. A short comment there says so.

`RowIsBlack` also needs a check of the row as a whole, because it steps by seven. Take a screen 640 pixels wide and the call `RowIsBlack(0, 641, 0)`. The last position sampled is 637, so neither the present loop nor a bounds check inside `ScreenPixel` would notice that column 640 does not exist. Checking `left` and `right - 1` before the loop makes this call return false. A row with no pixels, such as `RowIsBlack(5, 5, 0)`, returns true today because the loop body never runs, and the same guard makes it false.

I keep the step of seven. Reading every pixel would cost many more round trips to the server, and the bars are uniform, so sampling is adequate. The present comment claims that every pixel of the row is black, which the loop does not establish. The new comment says that every seventh pixel is looked at and that the row must lie wholly on the screen.

The existing letterbox checks keep their coordinates and their meaning for readable pixels. The full screen rows span 0 to 1280 on a display of that width, so their ends are valid. In the tall window test the last sample of a row is already `x + 399`, which is the same column as the new end check, so that check asks nothing extra of the window's horizontal position.

The new test should exercise these helpers without the game, on a bare 640 × 480 display. I paint the root window black myself, so that the result does not depend on the server's default background. Rows 0 and 479 must then be black, while rows -1 and 480, a row starting at -1, a row ending at 641 and an empty row must not be. With the root painted white, the corner pixel (639, 479) must be lit, its neighbours at x = 640 and y = 480 must not be, and row 0 must no longer be black. Under the present lines, the first row off the screen would already end the test program.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -214,23 +215,42 @@
         return values;
     }
 
-    // The brightness (r + g + b) of a pixel of the screen.
-    uint32_t ScreenPixel(int x, int y)
-    {
+    bool IsOnScreen(int x, int y) const
+    {
+        const int screen = DefaultScreen(m_Connection);
+        return x >= 0 && x < DisplayWidth(m_Connection, screen) && y >= 0 && y < DisplayHeight(m_Connection, screen);
+    }
+
+    // The brightness (r + g + b) of a pixel of the screen, or nothing when it
+    // cannot be read. Reading off the screen is an X error, which would end
+    // the test program, so such a pixel is not asked for.
+    std::optional<uint32_t> ScreenPixel(int x, int y)
+    {
+        if (!IsOnScreen(x, y)) {
+            return std::nullopt;
+        }
         XImage* image = XGetImage(m_Connection, DefaultRootWindow(m_Connection), x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image) {
-            return 0;
+            return std::nullopt;
         }
         const uint32_t brightness = Brightness(XGetPixel(image, 0, 0));
         XDestroyImage(image);
         return brightness;
     }
 
-    // True when every pixel of the row is black.
+    // True when the pixel can be read and is not black.
+    bool PixelIsLit(int x, int y) { return ScreenPixel(x, y).value_or(0) != 0; }
+
+    // True when the row has pixels, lies wholly on the screen and is black at
+    // every seventh pixel.
     bool RowIsBlack(int left, int right, int y)
     {
+        if (left >= right || !IsOnScreen(left, y) || !IsOnScreen(right - 1, y)) {
+            return false;
+        }
         for (int x = left; x < right; x += 7) {
-            if (ScreenPixel(x, y) != 0) {
+            // A pixel that could not be read is unequal to 0 too.
+            if (ScreenPixel(x, y) != 0u) {
                 return false;
             }
         }
@@ -257,6 +277,30 @@
     }
 
 }  // namespace
+
+// What the letterbox tests look at: a row that leaves the screen is not black,
+// and a pixel off the screen is not lit.
+TEST_F(GxDesktopWindowTest, PixelsOffTheScreenAreNeitherBlackNorLit)
+{
+    GX_START_DESKTOP(640, 480, false);
+    const Window root = DefaultRootWindow(m_Connection);
+    const int screen = DefaultScreen(m_Connection);
+    XSetWindowBackground(m_Connection, root, BlackPixel(m_Connection, screen));
+    XClearWindow(m_Connection, root);
+    EXPECT_TRUE(RowIsBlack(0, 640, 0));
+    EXPECT_TRUE(RowIsBlack(0, 640, 479));
+    EXPECT_FALSE(RowIsBlack(0, 640, -1));
+    EXPECT_FALSE(RowIsBlack(0, 640, 480));
+    EXPECT_FALSE(RowIsBlack(-1, 640, 0));
+    EXPECT_FALSE(RowIsBlack(0, 641, 0));
+    EXPECT_FALSE(RowIsBlack(5, 5, 0)) << "a row without pixels";
+    XSetWindowBackground(m_Connection, root, WhitePixel(m_Connection, screen));
+    XClearWindow(m_Connection, root);
+    EXPECT_FALSE(RowIsBlack(0, 640, 0));
+    EXPECT_TRUE(PixelIsLit(639, 479));
+    EXPECT_FALSE(PixelIsLit(640, 479));
+    EXPECT_FALSE(PixelIsLit(639, 480));
+}
 
 // The window manager's close button asks first: the quit dialog opens and the
 // game goes on; a close while it is open ends the game with the files written.
@@ -310,8 +354,8 @@
         letterboxed = Eventually(
             [&] {
                 return RowIsBlack(0, 1280, 2) && RowIsBlack(0, 1280, 29) && RowIsBlack(0, 1280, 994) &&
-                       RowIsBlack(0, 1280, 1021) && ScreenPixel(3, 500) != 0 && ScreenPixel(1276, 500) != 0 &&
-                       ScreenPixel(640, 35) != 0 && ScreenPixel(640, 989) != 0;
+                       RowIsBlack(0, 1280, 1021) && PixelIsLit(3, 500) && PixelIsLit(1276, 500) &&
+                       PixelIsLit(640, 35) && PixelIsLit(640, 989);
             },
             30s);
         Tool({"xdotool", "key", "alt+Return"});
@@ -347,8 +391,8 @@
                 const int y = at["Y"];
                 return at["WIDTH"] == 400 && at["HEIGHT"] == 900 && RowIsBlack(x, x + 400, y + 10) &&
                        RowIsBlack(x, x + 400, y + 296) && RowIsBlack(x, x + 400, y + 604) &&
-                       RowIsBlack(x, x + 400, y + 890) && ScreenPixel(x + 200, y + 303) != 0 &&
-                       ScreenPixel(x + 200, y + 596) != 0;
+                       RowIsBlack(x, x + 400, y + 890) && PixelIsLit(x + 200, y + 303) &&
+                       PixelIsLit(x + 200, y + 596);
             },
             30s);
         Tool({"xdotool", "windowfocus", "--sync", window});
